With statistics on, a message to nil through _objc_msgSend is answered in guest code and missing from that function's call count, so apps that message nil often look quieter than they are. Count these sends too, keeping statistics-off runs as fast as now.

In the _objc_msgSend fast path, a nil receiver takes its isa from the zero word, matches no key, and the miss answers it. That answer clears r1 and returns to LR. write_counting switches only the two tails between kCountingTail and kIdleTail, and the counting tail increments a word in the slot that matched. A nil send matches no slot, so nothing records it, whether statistics are on or off.

The simplest remedy is to let nil sends reach the host function while counting, where they are counted like any other call of its trampoline. The two words that answer nil sit directly before the jump to the host, so turning them into kNop makes a nil receiver fall through. Both have to go: if only the return were removed, r1 would already be zero and the host would see no selector. A counter in guest code would keep the answer there, but it needs an address, a load and a store, and therefore more words and shifted offsets. Slower nil sends are acceptable while statistics are on. With statistics off, the words from kCode are written back unchanged.

Take r0 = 0 and r1 = 0x0F100040. Today the guest gets r0 = 0 and r1 = 0 back, and the count does not move. With statistics on, the host function now receives r0 = 0 and r1 = 0x0F100040 and the send counts once. The host should answer (0, 0) as well, since the plain engine binds no fast path and already sends nil there.

place also has to change, because it always starts with write_counting(c, false). Nil sends need no cache entry, so those made before the first entry would still be lost; passing env_stats_enabled(env) covers them when statistics are on at binding. A setting changed after binding probably takes hold only when a later entry is made. A test should send to nil before any other message with statistics on, then check the count and the zero results, and check with statistics off that both words equal those in kCode.

@@ -67,7 +67,8 @@
 constexpr uint32_t kIdleTail[kTailWords] = {kRestoreR4R5, kJumpToImp, kNop, kNop, kNop};
 constexpr uint32_t kCode[kWords] = {
     // _objc_msgSend: a receiver outside guest memory (nil too) reads its isa from the zero word
-    // at the end instead, which matches no key; the miss answers nil.
+    // at the end instead, which matches no key; the miss answers nil, or leaves it to the host
+    // function while statistics are on (write_counting).
     kSaveR4R5,
     0xE2404A01,  // sub r4, r0, #0x1000
     0xE30E5FFC,  // movw r5, #0xeffc
@@ -150,8 +151,17 @@
   mem.write_u32(at + 4, imm(mem.read_u32(at + 4), value >> 16));
 }
 
-// The tails of both paths: with the count of the answered send, or without.
+// The two words of _objc_msgSend that answer a nil receiver, just before the way to the host.
+constexpr uint32_t kSendNil = kSendHost - 2;
+static_assert(kCode[kSendNil] == 0x03A01000 &&     // moveq r1, #0
+              kCode[kSendNil + 1] == 0x012FFF1E);  // bxeq lr
+
+// The tails of both paths: with the count of the answered send, or without. A nil receiver has no
+// slot to count in: while counting, its answer gives way to the host function, whose calls are
+// counted. Both words go, so that the host function still finds the SEL in r1.
 void write_counting(SendCache& c, bool counting) {
+  for (uint32_t at : {kSendNil, kSendNil + 1})
+    c.mem->write_u32(c.code + 4 * at, counting ? kNop : kCode[at]);
   for (uint32_t at : {kSendTail, kSuperTail})
     for (uint32_t i = 0; i < kTailWords; i++)
       c.mem->write_u32(c.code + 4 * (at + i), counting ? kCountingTail[i] : kIdleTail[i]);
@@ -177,7 +187,7 @@
   for (uint32_t i = 0; i < kWords; i++) mem.write_u32(c.code + 4 * i, kCode[i]);
   write_immediates(mem, c.code + 4 * kSendTableLo, c.table);
   write_immediates(mem, c.code + 4 * kSuperTableLo, c.table);
-  write_counting(c, false);
+  write_counting(c, env_stats_enabled(env));  // nil sends count before the first entry is made
   if (GuestAddr autorelease = objc_runtime(env).root_autorelease_imp) {
     write_immediates(mem, c.code + 4 * kAutorelease, objc_autorelease_buffer(env));
     write_immediates(mem, c.code + 4 * kAutoreleaseHost, autorelease);
